When the subdirectory for a Document's output cannot be created, the file system error escapes the Document's steps, so the user is never offered the choice to go on without that Document. Ask whether to ignore the error and continue, as for other generation errors, and say which subdirectory failed.

MakeFolderPath tries EnsureFolderPath twice, because another job may create the same folder at the same moment. If the folder still does not exist after the first failure, the error of the second attempt leaves the function. SubdirectoryReady does not catch it, so it also leaves the steps of the Document, and the run most likely treats it as a halt. One unwritable location can therefore cost the user every Document that comes later, although only one output is affected. The description is also whatever the file system gives, which does not say that a subdirectory was being created.

I catch the error in SubdirectoryReady and pass it to ReportAssemblyFailure, which counts and logs a Document's error, asks whether to go on, and raises the halt when the answer is no. SubdirectoryReady then returns false, the result that already means this Document is not to be written. A new kind of question is not an option within this file, and the failure is a generation error anyway, so an earlier "Yes to all" for generation errors should cover it too. MakeFolderPath adds the context with RethrowWithContext, because it knows that the second attempt was the final one.

Take the output /site/new/page.html, where /site is not writable. The folder is /site/new/, both attempts fail, and an error such as "Permission denied (/site/new)" currently escapes. With the change its description becomes "Could not create the subdirectory /site/new/. Permission denied (/site/new)", and the user is asked. Yes skips this Document, while No still halts the run. If another job creates /site/new/ during the first attempt, FolderExists finds it and the function returns without an error, as it does now.

The try block covers the folder creation alone, so a halt raised by the earlier subdirectory question is not caught and asked about again. A test should make the parent folder read-only, answer Yes, and check that one error is counted and that a later Document is still generated. A second test should answer No and expect the halt. I still have to check whether an existing test relies on the bare file system text.

@@ -33,12 +33,16 @@
 // which is no failure: the second attempt finds it.
 void MakeFolderPath(const FileStore& files, const std::string& folder) {
   // One retry only: if the folder still does not exist after the first failure, the second
-  // attempt's error propagates to the caller.
+  // attempt's error propagates to the caller, with the folder named in front of its description.
   try {
     EnsureFolderPath(files, folder);
   } catch (const TarveloError&) {
     if (files.FolderExists(folder)) return;
-    EnsureFolderPath(files, folder);
+    try {
+      EnsureFolderPath(files, folder);
+    } catch (const TarveloError& error) {
+      RethrowWithContext(error, "Could not create the subdirectory " + folder + ". ");
+    }
   }
 }
 
@@ -205,7 +209,14 @@
                       "Project generation halted.");
     }
   }
-  MakeFolderPath(ws_.files, folder);
+  // A folder that cannot be made is reported as a failed assembly, so the user can skip this
+  // Document and go on, or halt the run.
+  try {
+    MakeFolderPath(ws_.files, folder);
+  } catch (const TarveloError& error) {
+    ReportAssemblyFailure(output, error, report);
+    return false;
+  }
   return true;
 }
 
